The round-trip tests for stored rich text read and write each fixture with code page 1252. The code page passed to the reader as a fallback, for RTF that names none or an unsupported one, is therefore never tested with another value, and neither is a font whose character set differs from the document's code page. Please let a fixture say which code page it is read and written in, and cover these cases. Also check that Cyrillic text is stored as bytes in 1251 and as Unicode escapes in 1252. Mistakes here silently turn stored letters into wrong ones.

The parameterised test passes the literal 1252 to each `rtfRead` and `rtfWrite` call. Its own comment says that 1252 is only the fallback because the fixtures name their own code page. The fallback argument is therefore never decisive: the test would pass just as well if the reader ignored that argument and always assumed 1252.

That matters because the reader promises more. It takes a byte written as `\'hh` in the code page of the current font's character set, else in the one `\ansicpg` names, and where the RTF names none or an unsupported one, in the default that the caller passes. A mistake in that order does not fail loudly. It produces a well-formed document with the wrong letters in it.

The smallest way to test this is to let the fixture carry a code page. I give `Fixture` a last member `codePage` that defaults to 1252. Since it comes last and has a default, a fixture that lists only a name, the RTF and the expected dump still initialises correctly and keeps its present code page. A separate test for each case would repeat the read, write, read and write sequence that `ReadsAsExpectedAndWritesStably` already performs.

The first new fixture has neither `\ansicpg` nor `\fcharset` and sets `codePage` to 1251. Its bytes `\'cf\'f0\'e8\'e2\'e5\'f2` spell "Привет" in 1251 but "Ïðèâåò" in 1252. With the literal 1252 in the present call, the dump would show the second string. With `f.codePage` passed instead, the reader should give the first, which is what the fixture expects. A second fixture uses the same bytes after `\ansicpg9999`, a number that stands for no real code page, so the fallback has to apply there too.

The opposite mistake is a fallback that overrides what the RTF says. For that, a fixture uses the common header `kHead`, which names 1252, and sets the fallback to 1251. Its text `caf\'e9 \'80` has to stay "café €". Read in 1251, the same two bytes would be "й" and "Ђ", so a reader that prefers the fallback fails on both characters.

The fourth fixture covers the font's character set. Its document names 1252, `\f0` has `\fcharset0` and `\f1` has `\fcharset204`, the Russian set. The same byte `\'e9` appears under `\f0`, then under `\f1`, then under `\f0` again. The expected runs are "café " in Arial, "й" in Courier New and " é" in Arial. The return to `\f0` is deliberate, because a reader that switches code page once and never switches back would otherwise pass.

Writing also has to follow the fixture. If I changed only the first read, the 1251 fixtures would still be written in 1252, and their Cyrillic letters would come out as Unicode escapes. Both `rtfWrite` calls in the test therefore take `f.codePage`. The final byte comparison only makes sense if the first and second writes use the same code page.

For the second read I do not pass `f.codePage`. The written RTF is supposed to name its own code page, so it should read correctly whatever fallback the caller supplies. I pass the other one of 1252 and 1251. If the writer left out `\ansicpg` and the character set, a fixture written in 1251 would be read back in 1252 and the dumps would differ. Passing the same code page both times would hide exactly that fault. For the fixtures in 1252 this makes the check stricter than today, since their output is now read with 1251 as the fallback.

A round trip still cannot tell how a letter is stored. A writer that put each Cyrillic letter out as `\uN?` would pass every fixture, because both forms read back as the same character. A separate test, `WritesLettersInTheCodePageAsked`, therefore looks at the output itself. It builds a document holding "Пр" in Arial, whose characters are 1055 and 1088 in decimal.

For 1251 the test expects `\ansicpg1251`, the font entry `\fcharset204 Arial;`, at least one `\'` escape and no `\u1055`. For 1252, which lacks both letters, it expects `\u1055?\u1088?`. I do not compare the bytes as `\'cf`, because the case of the hex digits is not something this test should settle. I search for fragments and not the whole output for the same reason, and the full string is printed when a search fails. The writer also documents that an unsupported code page is written as 1252, so the test compares the output for 9999 with the output for 1252.

Some details need care. In the expected strings a hex escape takes in every hex digit that follows it, so none of the UTF-8 sequences may be followed directly by a letter from a to f or a digit. In the new strings they are followed by another escape, a space, a bar or the closing quote. The introductory comment mentions two further tests and has to account for the third, and the comment about 1252 as the fallback has to describe the fixture's own value.

I leave out a document that names 1251 while its font has `\fcharset0`. Whether character set 0 should then mean 1252 or the named code page is a question about the reader that these tests should not decide by accident. The expectations I do set follow from what the reader and writer document, so they should hold with the program as it stands, though the fixture without any character set is the one I would check first.

@@ -19,8 +19,10 @@
 // Checks that RTF survives being read, written and read again, including what plain text cannot
 // show: fonts, colours, indents, spacing, bullets and pictures. Each fixture pairs RTF with the
 // expected rtftest::dump of the document, so a failure in the first read is told apart from one in
-// the writer. A second write must then equal the first byte for byte. Two further tests start from
-// a document built in code and from a fixed expected output. Most fixtures share this header,
+// the writer. A second write must then equal the first byte for byte. A fixture is read and written
+// in 1252 unless it asks for another code page. Three further tests start from a document built in
+// code, look at how letters are stored in a code page, and compare with a fixed expected output.
+// Most fixtures share this header,
 // whose fonts 0 to 2 are Arial, Times New Roman and Symbol and whose colours 1 and 2 are red and
 // blue.
 const std::string kHead =
@@ -49,6 +51,9 @@
     // One line per paragraph: the bracket holds alignment, indents and spacing in twips, with "m"
     // marking spacing as a multiple of the line, then one <text|format> for each run.
     std::string expected;  // rtftest::dump of the document read
+    // The fallback for reading the fixture, which counts only where its RTF names no supported
+    // code page, and the code page the document is then written in.
+    int codePage = 1252;
 };
 
 std::vector<Fixture> fixtures() {
@@ -109,6 +114,29 @@
         {"code page and unicode",
          kHead + "\\pard\\f0\\fs20 caf\\'e9 \\'80 \\u1046?\\u8364? \\{x\\}\\\\\\par\r\n}\r\n",
          "[a0 li0 fi0 ri0 sb0 sa0 sl0]<caf\xc3\xa9 \xe2\x82\xac \xd0\x96\xe2\x82\xac {x}\\|Arial 10.0>\n"},
+        // The bytes above 127 in the next four stand for other letters in 1251 than in 1252, so a
+        // read in the wrong code page shows in the dump.
+        {"no code page named",
+         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n"
+         "\\viewkind4\\uc1\\pard\\f0\\fs20 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\par\r\n}\r\n",
+         "[a0 li0 fi0 ri0 sb0 sa0 sl0]<\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82|Arial 10.0>\n",
+         1251},
+        {"unsupported code page named",
+         "{\\rtf1\\ansi\\ansicpg9999\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n"
+         "\\viewkind4\\uc1\\pard\\f0\\fs20 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\par\r\n}\r\n",
+         "[a0 li0 fi0 ri0 sb0 sa0 sl0]<\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82|Arial 10.0>\n",
+         1251},
+        {"named code page before the fallback",
+         kHead + "\\pard\\f0\\fs20 caf\\'e9 \\'80\\par\r\n}\r\n",
+         "[a0 li0 fi0 ri0 sb0 sa0 sl0]<caf\xc3\xa9 \xe2\x82\xac|Arial 10.0>\n",
+         1251},
+        // The same byte three times: the font's character set decides, also after switching back.
+        {"character set of the font",
+         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
+         "{\\f1\\fnil\\fcharset204 Courier New;}}\r\n"
+         "\\viewkind4\\uc1\\pard\\f0\\fs20 caf\\'e9 \\f1\\'e9\\f0  \\'e9\\par\r\n}\r\n",
+         "[a0 li0 fi0 ri0 sb0 sa0 sl0]<caf\xc3\xa9 |Arial 10.0><\xd0\xb9|Courier New 10.0>"
+         "< \xc3\xa9|Arial 10.0>\n"},
         {"ignorable destinations",
          "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
          "{\\*\\generator Riched20 10.0.19041}{\\stylesheet{\\s1 Heading;}}{\\info{\\title T}}"
@@ -126,20 +154,22 @@
 TEST_P(RtfRoundTrip, ReadsAsExpectedAndWritesStably) {
     const Fixture& f = GetParam();
     QTextDocument doc1;
-    // 1252 is only the fallback code page, as the fixtures name their own.
-    EXPECT_TRUE(rtfRead(f.rtf, doc1, 1252).wellFormed);
+    // Only the fallback: most fixtures name their own code page.
+    EXPECT_TRUE(rtfRead(f.rtf, doc1, f.codePage).wellFormed);
     EXPECT_EQ(rtftest::dump(doc1), f.expected);
 
     // The output is not compared with the fixture's own RTF, because the reader discards parts
     // such as the generator, the style sheet and unknown groups. What must hold is that the
     // document is the same after another read.
-    const std::string written = rtfWrite(doc1, 1252);
+    const std::string written = rtfWrite(doc1, f.codePage);
+    // The output has to name its code page, so it is read with a fallback that would be wrong.
+    const int otherPage = f.codePage == 1252 ? 1251 : 1252;
     QTextDocument doc2;
-    EXPECT_TRUE(rtfRead(written, doc2, 1252).wellFormed) << written;
+    EXPECT_TRUE(rtfRead(written, doc2, otherPage).wellFormed) << written;
     EXPECT_EQ(rtftest::dump(doc2), rtftest::dump(doc1)) << written;
     // Equal dumps could still hide a writer whose output grows or shifts on each save, so the
     // bytes are compared as well.
-    EXPECT_EQ(rtfWrite(doc2, 1252), written);
+    EXPECT_EQ(rtfWrite(doc2, f.codePage), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RtfRoundTrip, ::testing::ValuesIn(fixtures()),
@@ -216,6 +246,29 @@
     }
 }
 
+// Letters the code page has are stored as its bytes, others as \uN. A round trip cannot show this,
+// because both forms read back as the same letter.
+TEST(RtfRoundTripTest, WritesLettersInTheCodePageAsked) {
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    rtfdoc::Char plain;
+    plain.font = QStringLiteral("Arial");
+    plain.size = 10;
+    // Two Cyrillic letters, U+041F and U+0440: 1055 and 1088 in decimal, as \uN counts.
+    c.insertText(QString::fromUtf8("\xd0\x9f\xd1\x80"), rtfdoc::formatOf(plain));
+
+    const std::string cyrillic = rtfWrite(doc, 1251);
+    EXPECT_NE(cyrillic.find("\\ansicpg1251"), std::string::npos) << cyrillic;
+    EXPECT_NE(cyrillic.find("\\fcharset204 Arial;"), std::string::npos) << cyrillic;
+    EXPECT_NE(cyrillic.find("\\'"), std::string::npos) << cyrillic;
+    EXPECT_EQ(cyrillic.find("\\u1055"), std::string::npos) << cyrillic;
+
+    const std::string western = rtfWrite(doc, 1252);
+    EXPECT_NE(western.find("\\u1055?\\u1088?"), std::string::npos) << western;
+    // A code page that is not supported is written as 1252.
+    EXPECT_EQ(rtfWrite(doc, 9999), western);
+}
+
 // The writer keeps the form a rich-edit control writes.
 TEST(RtfRoundTripTest, WritesTheFamiliarForm) {
     QTextDocument doc;
